The LSCM tests only ever flatten meshes whose faces all lie in chart 0. A real atlas has many charts that meet along seams, where one vertex needs a separate texture coordinate per chart, and a mix-up there would go unnoticed. Please cover a mesh with two charts that share an edge. Both charts should get the coordinates their geometry demands, and flattening one should leave the other's coordinates alone. A chart built from given vertex and face lists should match one that scans the mesh. The existing checks must stay as strict as they are.

The fixture builder is where the limitation starts. `chartMesh` creates the "faceSubMeshIndex" property and writes 0 into it for every face, then calls `Quendrix::buildVertexChartLists`. Whatever points and triangles a test passes in, the resulting mesh has exactly one chart, and that chart covers the whole mesh.

The two reading helpers make the same assumption. `uvOf` asks `Quendrix::chartHalfedge` for a half-edge in chart 0, with the 0 written as a literal. `expectNormalised` loops `k` from 0 to `mesh.n_vertices()` and reads a coordinate for each one, which is right only if every vertex belongs to the chart under test.

This matters because `LscmChart` is meant to work chart by chart on a shared mesh. Its header promises that the result goes into the representative half-edge of each chart vertex and that charts touch disjoint half-edges, so that several can be flattened at once. With a single chart, an implementation that ignored its chart index when collecting faces, or that wrote to some arbitrary half-edge of a vertex, could probably still produce the right numbers.

The smallest mesh that tells these cases apart has two flat charts with a common edge. I choose a 2 x 1 floor in z = 0 as chart 0, and a wall of height 4 standing on its edge at x = 2 as chart 1. The floor uses vertices 0 to 3, the wall uses 1, 2, 4 and 5, so vertices 1 and 2 lie on the seam. The charts have different sizes and lie in different planes, so one chart's result cannot pass for the other's.

The expected values follow by hand. The floor has extents 2 and 1, so u is x, v is y, and both are halved. The wall has no extent in x, 1 in y and 4 in z, so u is z, v is y, and both are divided by 4. Vertex 1 must therefore be at (1, 0) in chart 0 and at (0, 0) in chart 1, while vertex 2 must be at (1, 0.5) and (0, 0.25).

With the present helpers only half of that can be observed. `uvOf` for vertex 1 always goes to chart 0 and would give (1, 0), and there is no way to ask for the (0, 0) of the wall. For vertex 4, which has no face in chart 0, `chartHalfedge` logs an error and returns an invalid handle, and `uvOf` would then use that handle to read a texture coordinate.

The orientation of the wall needs some care. The solve wants each triangle's image to be a similarity of its 3-D shape, and a mirrored image would probably not satisfy it. I therefore wind the wall faces as 2, 1, 4 and 2, 4, 5, which run counter-clockwise when drawn with z to the right and y upwards. The same winding crosses the shared edge from 2 to 1, opposite to the floor's face 0, 1, 2, which the half-edge structure requires.

For the helpers I prefer extra parameters with defaults over a second set of functions. `chartMesh` takes an optional list of chart numbers, one per face, and an empty list still means chart 0 everywhere. `uvOf` and `expectNormalised` take a chart that defaults to 0. Calls that do not mention a chart keep their meaning, and the reading logic stays in one place. I look the numbers up with `at`, so a list that is too short fails loudly instead of reading past its end.

`expectNormalised` has to skip vertices outside the chart. The mesh already carries that information in "vertexSubMeshIndices", whose documented content is the list of charts around each vertex, so I read it from there. On a mesh with one chart, each vertex that has a face carries chart 0 in its list and is still visited. If the property is missing, the helper fails. If no vertex matched, the minima would stay at 1e30 and the comparison with zero would fail too, so the filter cannot turn the check into an empty one.

The first new case flattens chart 0 and then chart 1 on the same mesh, and looks at the coordinates only after both are done. This order is deliberate: if the second run overwrote the floor's values at the seam, a check made between the two runs would miss it. I compare all eight chart corners with a tolerance of 1e-5, and I also expect `vertexCount` to be 4 for each chart, since each rectangle has four corners although the mesh has six vertices.

The second case looks at the half-edges directly. It fills every half-edge with (7, 7), a value outside the unit square, and flattens only chart 1. Each half-edge on the boundary or in faces 0 and 1 must still hold (7, 7) afterwards. That is stricter than reading the floor through `uvOf`, which sees just one half-edge per vertex and would overlook a stray write to another.

The third case concerns the constructor that receives the vertices and faces. Its header says that the lists are what the scanning constructor finds, in handle order, so for the wall they are vertices 1, 2, 4, 5 and faces 2, 3. I build the mesh twice, flatten one copy through each constructor, and expect the same vertex count, the same pins and coordinates that agree within 1e-6. Separate meshes are necessary, because on a shared one the second result would simply replace the first.

I do not assert which numbers the pins have for the wall. In chart 0 of the floor a vertex's index and its position within the chart coincide, but in chart 1 they differ, and the header does not say clearly which of the two `firstPin` returns. Comparing the two constructors with each other avoids pinning down something that is not promised.

I also leave out a check that a warning carries the number of a chart other than 0. It would rest on how the message is put together, which is a separate question from where the coordinates go. Finally, the comment at the top of the file says that `chartMesh` puts all faces in chart 0, which becomes only the default, so it has to be reworded along with the helper's own description.

@@ -1,7 +1,8 @@
 /*
  * Flattens small hand-made charts and compares the texture coordinates with what their geometry
  * demands: angles kept, and a result that fits the unit square. Each mesh comes from chartMesh,
- * which puts all faces in chart 0 and builds the chart lists that the flattening needs; one test
+ * which puts all faces in chart 0 unless told otherwise and builds the chart lists that the
+ * flattening needs; foldedMesh uses it for a mesh of two charts that share an edge. One test
  * leaves these out to provoke the failure. LscmChart writes its result into the mesh it was given,
  * so uvOf reads it back from there, and angles and lift turn it into something comparable with the
  * 3-D input. Where messages matter, a log capture is set up before the chart runs.
@@ -28,10 +29,12 @@
 
 namespace {
 
-/// A mesh of the given points and triangles, every face in chart 0, with the chart lists built.
+/// A mesh of the given points and triangles, with the chart lists built. charts holds the chart
+/// of each face; left empty, it puts every face in chart 0.
 std::unique_ptr<TriMesh> chartMesh(const std::vector<Vector3d>& points,
                                    const std::vector<std::array<int, 3>>& faces,
-                                   bool withChartProperties = true)
+                                   bool withChartProperties = true,
+                                   const std::vector<int>& charts = {})
 {
     auto mesh = std::make_unique<TriMesh>();
     // OpenMesh numbers vertices in the order they are added, so vertex k is points[k]. The tests
@@ -47,18 +50,30 @@
         OpenMesh::FPropHandleT<int> chart;
         mesh->add_property(chart, "faceSubMeshIndex");
         for (TriMesh::FaceHandle fh : mesh->faces())
-            mesh->property(chart, fh) = 0;
+            // Faces are numbered in the order they are added, as the vertices are.
+            mesh->property(chart, fh) = charts.empty() ? 0 : charts.at(fh.idx());
         // Runs last, once every face has its chart index.
         Quendrix::buildVertexChartLists(*mesh);
     }
     return mesh;
 }
 
-Vector2d uvOf(const TriMesh& mesh, int vertex)
+/// Two rectangles at a right angle that share edge 1-2. Faces 0 and 1 are the floor, 2 x 1 in
+/// z = 0, and form chart 0; faces 2 and 3 are the wall of height 4 at x = 2 and form chart 1.
+std::unique_ptr<TriMesh> foldedMesh()
+{
+    // The wall runs along the shared edge from 2 to 1, against the floor's direction, and is
+    // counter-clockwise when drawn with z to the right and y upwards.
+    return chartMesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {2, 0, 4}, {2, 1, 4}},
+                     {{0, 1, 2}, {0, 2, 3}, {2, 1, 4}, {2, 4, 5}}, true, {0, 0, 1, 1});
+}
+
+Vector2d uvOf(const TriMesh& mesh, int vertex, int chart = 0)
 {
     // Texture coordinates are stored on half-edges, not on vertices, so one half-edge of the
-    // vertex in chart 0 has to be found first.
-    const TriMesh::HalfedgeHandle h = Quendrix::chartHalfedge(mesh, TriMesh::VertexHandle(vertex), 0);
+    // vertex in the chart has to be found first.
+    const TriMesh::HalfedgeHandle h =
+        Quendrix::chartHalfedge(mesh, TriMesh::VertexHandle(vertex), chart);
     const TriMesh::TexCoord2D& t = mesh.texcoord2D(h);
     return Vector2d(t[0], t[1]);
 }
@@ -82,11 +97,17 @@
 }
 
 /// Checks that the chart's coordinates fill the unit square as normalisation promises.
-void expectNormalised(const TriMesh& mesh)
-{
+void expectNormalised(const TriMesh& mesh, int chart = 0)
+{
+    OpenMesh::VPropHandleT<std::vector<int>> chartLists;
+    ASSERT_TRUE(mesh.get_property_handle(chartLists, "vertexSubMeshIndices"));
     double minU = 1e30, minV = 1e30, maxU = -1e30, maxV = -1e30;
-    for (int k = 0; k < int(mesh.n_vertices()); ++k) {
-        const Vector2d t = uvOf(mesh, k);
+    for (TriMesh::VertexHandle vh : mesh.vertices()) {
+        // A vertex outside the chart has no coordinate in it.
+        const std::vector<int>& charts = mesh.property(chartLists, vh);
+        if (std::find(charts.begin(), charts.end(), chart) == charts.end())
+            continue;
+        const Vector2d t = uvOf(mesh, vh.idx(), chart);
         // A failed assertion leaves only this helper; the calling test runs on.
         ASSERT_TRUE(t.allFinite());
         EXPECT_GE(t.x(), 0.0);
@@ -240,6 +261,73 @@
     EXPECT_NEAR((uvOf(*mesh, 1) - Vector2d(0.5, 0)).norm(), 0.0, 1e-5);
 }
 
+TEST(Lscm, ChartsSharingAnEdgeKeepTheirOwnCoordinates)
+{
+    auto mesh = foldedMesh();
+    // Both charts are flattened before anything is checked, so that a second run overwriting the
+    // first one's values at the shared edge would show.
+    for (int c = 0; c < 2; ++c) {
+        LscmChart chart(mesh.get(), c);
+        ASSERT_TRUE(chart.computeLSCM());
+        EXPECT_EQ(chart.vertexCount(), 4);
+    }
+    struct Corner
+    {
+        int chart, vertex;
+        double u, v;
+    };
+    // On the floor u is x and v is y, both halved. On the wall u is z and v is y, both divided by
+    // 4. Vertices 1 and 2 lie in both charts and have a different place in each.
+    const Corner corners[] = {
+        {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 2, 1, 0.5}, {0, 3, 0, 0.5},
+        {1, 1, 0, 0}, {1, 2, 0, 0.25}, {1, 4, 1, 0}, {1, 5, 1, 0.25},
+    };
+    for (const Corner& c : corners)
+        EXPECT_NEAR((uvOf(*mesh, c.vertex, c.chart) - Vector2d(c.u, c.v)).norm(), 0.0, 1e-5)
+            << "chart " << c.chart << ", vertex " << c.vertex;
+    expectNormalised(*mesh, 0);
+    expectNormalised(*mesh, 1);
+}
+
+TEST(Lscm, FlatteningOneChartLeavesTheOtherUntouched)
+{
+    auto mesh = foldedMesh();
+    mesh->request_halfedge_texcoords2D();
+    for (TriMesh::HalfedgeHandle h : mesh->halfedges())
+        mesh->set_texcoord2D(h, TriMesh::TexCoord2D(7, 7));
+    LscmChart chart(mesh.get(), 1);
+    ASSERT_TRUE(chart.computeLSCM());
+    expectNormalised(*mesh, 1);
+    // Boundary half-edges have no face and belong to no chart; faces 0 and 1 are chart 0.
+    for (TriMesh::HalfedgeHandle h : mesh->halfedges()) {
+        const TriMesh::FaceHandle f = mesh->face_handle(h);
+        if (!f.is_valid() || f.idx() < 2)
+            EXPECT_EQ(mesh->texcoord2D(h), TriMesh::TexCoord2D(7, 7)) << "half-edge " << h.idx();
+    }
+}
+
+TEST(Lscm, GivenListsFlattenLikeTheScannedChart)
+{
+    // Two equal meshes, since on a shared one the second result would replace the first.
+    auto scanned = foldedMesh();
+    auto listed = foldedMesh();
+    // The wall's vertices and faces in handle order, as a scan of the mesh finds them.
+    const std::vector<TriMesh::VertexHandle> vertices = {
+        TriMesh::VertexHandle(1), TriMesh::VertexHandle(2), TriMesh::VertexHandle(4),
+        TriMesh::VertexHandle(5)};
+    const std::vector<TriMesh::FaceHandle> faces = {TriMesh::FaceHandle(2), TriMesh::FaceHandle(3)};
+    LscmChart byScan(scanned.get(), 1);
+    LscmChart byLists(listed.get(), 1, vertices, faces);
+    ASSERT_TRUE(byScan.computeLSCM());
+    ASSERT_TRUE(byLists.computeLSCM());
+    EXPECT_EQ(byLists.vertexCount(), byScan.vertexCount());
+    EXPECT_EQ(byLists.firstPin(), byScan.firstPin());
+    EXPECT_EQ(byLists.secondPin(), byScan.secondPin());
+    for (TriMesh::VertexHandle vh : vertices)
+        EXPECT_NEAR((uvOf(*listed, vh.idx(), 1) - uvOf(*scanned, vh.idx(), 1)).norm(), 0.0, 1e-6)
+            << "vertex " << vh.idx();
+}
+
 TEST(Lscm, MissingChartPropertiesFailSilently)
 {
     auto mesh = chartMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, false);
